The headless frame benchmarks time a frame identical to the last and one that differs from the start, but not the commonest change in a menu, where the pointer alone moves. Time that case too, so the dearest comparison that saves no drawing is measured.

Headless takes a bool, so it can time two kinds of frame. With false, x stays 0 and every frame repeats the last. With true, x alternates between 1 and 0 and goes to frame.Draw, where it probably shifts the first thing drawn, as the name BM_FrameDifferingAtOnce suggests. Neither is what a player causes by moving the mouse over a menu. The pointer is the last thing Draw puts down, always at 700, 600, so no present case can change only the end of the frame.

That case matters because it should combine both costs. If Flip compares in drawing order, which the existing pair of benchmarks implies but which still has to be checked, the comparison runs almost to the end and the frame must be drawn anyway. I expect its time to be close to that of BM_StillFrameLeftOut, while its left_out counter behaves like that of BM_FrameDifferingAtOnce.

I make the pointer's horizontal position a member of MenuFrame that starts at 700, so any caller that leaves it alone gets the same picture as today. A second argument to Draw would work too, but its other caller, BM_FrameDrawn, has no use for one. For Headless, a second bool would allow a meaningless combination and would read badly at the call, so an enum with three values replaces the present one. Drawing an additional quad after frame.Draw would be shorter, but the new case would then time a larger frame than the other two.

With true today, successive frames use x values 1, 0, 1 and the pointer stays at 700. In the new case x stays 0 and the pointer stands at 701, 700, 701, so consecutive frames always differ and left_out should be 0. The still case should stay near 1, since only its first frame has no equal before it. Those counters are the thing to check, because timings vary by machine. The two existing benchmarks keep their names and their frames, so their earlier figures remain comparable.

@@ -61,12 +61,17 @@
         DrawText("Player: Nameless Wonder", 330, 470);
         DrawText("Pack: Classic", 330, 500);
         SetColor(255, 255, 255);
-        DrawImage(pointer, 700, 600);
+        DrawImage(pointer, pointerX, 600);
     }
+    // Moved between two frames, it makes them differ in their last quad alone.
+    float pointerX = 700;
 };
 
+// Where each frame differs from the last.
+enum class Differs { Nowhere, AtOnce, AtItsEnd };
+
 // Frames on the headless backend: built and compared, never drawn.
-void Headless(benchmark::State& state, bool differ) {
+void Headless(benchmark::State& state, Differs differs) {
     SetBackend(Backend::Headless);
     UseTestClock(100000, 0, 16);  // the flip's pacing does not sleep
     Graphics(1024, 768, 0, 60);
@@ -78,7 +83,8 @@
     float x = 0;
     int left = 0;
     for (auto _ : state) {
-        if (differ) x = x == 0 ? 1 : 0;
+        if (differs == Differs::AtOnce) x = x == 0 ? 1 : 0;
+        if (differs == Differs::AtItsEnd) frame.pointerX = frame.pointerX == 700 ? 701 : 700;
         frame.Draw(x);
         Flip(0);
         left += LastFrameDrawn() ? 0 : 1;
@@ -87,11 +93,15 @@
     EndGraphics();
 }
 
-void BM_StillFrameLeftOut(benchmark::State& state) { Headless(state, false); }
+void BM_StillFrameLeftOut(benchmark::State& state) { Headless(state, Differs::Nowhere); }
 BENCHMARK(BM_StillFrameLeftOut)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDifferingAtOnce(benchmark::State& state) { Headless(state, true); }
+void BM_FrameDifferingAtOnce(benchmark::State& state) { Headless(state, Differs::AtOnce); }
 BENCHMARK(BM_FrameDifferingAtOnce)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving over a still menu: the longest comparison that leaves no frame out.
+void BM_FrameDifferingAtItsEnd(benchmark::State& state) { Headless(state, Differs::AtItsEnd); }
+BENCHMARK(BM_FrameDifferingAtItsEnd)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn and swapped by OpenGL, no vertical sync, each one differing.
 void BM_FrameDrawn(benchmark::State& state) {
